The context tests say little about how the end of a context reaches something that waits on it. Only a cancel of the very context being waited on is tested against a blocked wait. There is no check of `EndHook` itself, of a wait whose predicate comes true, of a wait ended by a deadline, or of a sleep cut short by a cancel. A break there would show up as a request that hangs or reports the wrong error. Please cover these cases, including contexts ended through a parent, without loosening any existing check.

The present tests mostly end a context and then ask it what happened. In `CancelEndsChildrenNotParent` the answer comes from `leaf.Err()`, and in the notes test it comes from `noted.Done()`, which `context.h` defines through `Err()`. That proves the state is right when somebody looks. It does not prove that a waiter who is not looking gets woken.

That second half is what `Context::EndHook` is for. Its declaration promises to fire a `fiber::Wake` once the context ends, at once if it has already ended, and for as long as the hook lives. `Condition::WaitUntil` takes a context for the same purpose. A context could therefore report `Canceled` perfectly and still leave a blocked coroutine asleep.

The existing `WaitOn` test does exercise a hook indirectly, because nobody notifies `cv` and only the cancel can end the wait. However, it cancels the same context it waits on. If a cancel failed to reach the hooks of a child context, that test would still pass. The failure would also appear as a hang rather than as a failed expectation, which is an unpleasant way to learn about it.

So I want to test the hook directly, with a wake that simply remembers that it was fired. `FlagWake` derives from `fiber::Wake` and holds one atomic flag. I considered counting the calls, but `Wake` states that `Fire` may be called any number of times, so an exact count would pin something the interface does not promise. I also considered `ThreadWake`, but its `Block` needs a deadline and adds time to a question that is really yes or no.

The first hook test uses a chain of three contexts: `root`, `middle` and `leaf`, where `leaf` has a one hour timeout. Cancelling `middle` must fire the hooks on `middle` and `leaf` and must leave the one on `root` alone. The wakes are read before any call to `Err`, because such a call might itself notice the end and hide a cancel that does not propagate. Cancelling `root` afterwards shows that its hook was live all along, so the earlier negative check means something.

To make this concrete, suppose a cancel marks only its own context and children find out when they are asked. With today's checks, `leaf` answers `Canceled` when asked and everything passes. With the new test, `leaf_wake->Fired()` is false right after `cancel_middle()`, and the expectation fails at once with a clear line number.

The second hook test is about lifetime. Hooks are kept in a linked list in the context's state, as the `prev_` and `next_` members show, so removal from the middle is the case most likely to go wrong. I register three hooks, destroy the second through `std::optional::reset`, and then cancel. The first and the last must fire and the dropped one must not. `EndHook` can be neither copied nor assigned, which is why it is built in place.

Deadlines behave differently from cancels. The declaration says that a deadline fires the hook only once someone looks at the context after it passed. In `DeadlineExceededAndFirstCauseSticks` I therefore check the wake after `Err()` has returned `DeadlineExceeded`, not straight after the 30 ms sleep. I do not assert that the wake is still unfired before that look. That is a limitation which waits work around with their own time limit, and a more eager implementation would do no harm. The same test is also a good place for a hook made on a context that has already ended, which must have fired by the time its constructor returns.

`WaitOn` has two outcomes that need their own tests. One is success: another thread sets `ready` under the mutex and notifies, and the wait must return an empty error with the lock held again. The order of the loop in `WaitOn` matters too, because it evaluates the predicate before it asks for `Err()`. A waiter whose condition already holds gets success even if the context has been cancelled, so a result that is ready is not thrown away.

With values, after `cancel()` and with `ready` true, `WaitOn` returns success; with `ready` set to false on the same context, it returns `Canceled`. If someone swapped the two checks in that loop, the present `WaitOn` test would not notice, since its predicate is always false. The new test would see `Canceled` where it expects success. I keep both halves in one test because they share the mutex, the condition and the ended context.

The other outcome is a deadline. I give the 20 ms timeout to a parent and wait on a child made with `WithCancel`, which has no deadline of its own. `WaitOn` passes `Deadline()` as its time limit, and that is documented as the nearest deadline in the chain. If the parent's deadline were missed there, the limit would become `Clock::time_point::max()` and the wait would not end by itself. The expected result is `DeadlineExceeded`.

For `SleepFor`, the present test covers a deadline that passes during the sleep. I add a second 10 s sleep on the same ended context, which must return the same error, with the elapsed time for both sleeps still under 5 s. A separate test has another thread cancel a parent while the child, with its one hour timeout, sleeps for 10 s. It expects `Canceled` under the same 5 s bound. As before, the bound is wide enough for a slow machine, while a sleep that ignores the context cannot meet it.

The notes test ends by cancelling the parent of a context made with `WithNotes`. That kind of child has neither a cancel function nor a timeout of its own, so it is easy to overlook when ends are propagated. Putting a hook on `noted` before the cancel, and reading its wake before `Done()`, covers that link with the same question as the three-context chain.

The rest is upkeep. The file needs `<atomic>` and `<optional>`, and its opening comment should mention the hooks and the waits that end with success. In the threaded tests I capture the cancel function by an explicit copy, as the existing one does, because capturing a structured binding by reference is not portable in older language versions. None of the existing expectations changes, and the additions rely only on behaviour that the context and fiber headers already declare.

@@ -1,20 +1,33 @@
 /*
  * Checks how contexts end, by cancel, by deadline or through a parent, and what Err, Deadline and
  * TimeLeft report before and after. The tests build short chains from Background, end one link and
- * look at the others. Waiting is covered by letting a context end while WaitOn or SleepFor is
- * blocked on it, using real time with wide bounds. The last test follows request notes down a
+ * look at the others. End hooks are checked with a wake that remembers being fired. Waiting is
+ * covered by letting a context end, or the awaited condition come true, while WaitOn or SleepFor
+ * is blocked, using real time with wide bounds. The last test follows request notes down a
  * chain.
  */
 #include "internal/core/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace kavel::core {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers that it was fired. How often does not matter: Fire may be called any number of times.
+class FlagWake final : public fiber::Wake {
+ public:
+  void Fire() override { fired_ = true; }
+  bool Fired() const { return fired_; }
+
+ private:
+  std::atomic<bool> fired_{false};
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -39,13 +52,59 @@
   EXPECT_EQ(leaf.Err(), Canceled);
 }
 
+TEST(Context, CancelFiresHooksDownTheChainNotUp) {
+  auto [root, cancel_root] = Context::WithCancel(Context::Background());
+  auto [middle, cancel_middle] = Context::WithCancel(root);
+  auto [leaf, cancel_leaf] = Context::WithTimeout(middle, 1h);
+  auto root_wake = std::make_shared<FlagWake>();
+  auto middle_wake = std::make_shared<FlagWake>();
+  auto leaf_wake = std::make_shared<FlagWake>();
+  const Context::EndHook root_hook(root, root_wake);
+  const Context::EndHook middle_hook(middle, middle_wake);
+  const Context::EndHook leaf_hook(leaf, leaf_wake);
+  EXPECT_FALSE(middle_wake->Fired());
+  EXPECT_FALSE(leaf_wake->Fired());
+  cancel_middle();
+  // No Err call comes before these checks: the cancel itself has to fire the hooks, as a blocked
+  // waiter does not look at its context.
+  EXPECT_TRUE(middle_wake->Fired());
+  EXPECT_TRUE(leaf_wake->Fired());
+  EXPECT_FALSE(root_wake->Fired());
+  cancel_root();
+  EXPECT_TRUE(root_wake->Fired());
+}
+
+TEST(Context, HookFiresOnlyWhileItLives) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto first = std::make_shared<FlagWake>();
+  auto dropped = std::make_shared<FlagWake>();
+  auto last = std::make_shared<FlagWake>();
+  const Context::EndHook first_hook(ctx, first);
+  std::optional<Context::EndHook> dropped_hook(std::in_place, ctx, dropped);
+  const Context::EndHook last_hook(ctx, last);
+  // Taking out the middle hook must leave its neighbours registered.
+  dropped_hook.reset();
+  cancel();
+  EXPECT_TRUE(first->Fired());
+  EXPECT_FALSE(dropped->Fired());
+  EXPECT_TRUE(last->Fired());
+}
+
 TEST(Context, DeadlineExceededAndFirstCauseSticks) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx.Err().ok());
   EXPECT_GT(ctx.TimeLeft(), Duration::zero());
+  auto wake = std::make_shared<FlagWake>();
+  const Context::EndHook hook(ctx, wake);
   // sleep_for never returns early, so 30 ms is enough to put the 20 ms deadline in the past.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ctx.Err(), DeadlineExceeded);
+  // A passed deadline fires the hooks at the latest when someone looks, which Err just did.
+  EXPECT_TRUE(wake->Fired());
+  // A hook made on an ended context fires at once.
+  auto late_wake = std::make_shared<FlagWake>();
+  const Context::EndHook late_hook(ctx, late_wake);
+  EXPECT_TRUE(late_wake->Fired());
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   EXPECT_EQ(ctx.TimeLeft(), Duration::zero());
   // The deadline has already ended the context, so this late cancel must not turn the error into
@@ -84,6 +143,41 @@
   EXPECT_EQ(err, Canceled);
 }
 
+TEST(Context, WaitOnReturnsSuccessWhenThePredicateHolds) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  std::mutex mu;
+  fiber::Condition cv;
+  bool ready = false;  // guarded by mu
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(20ms);
+    {
+      std::lock_guard guard(mu);
+      ready = true;
+    }
+    cv.NotifyOne();
+  });
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(ctx.WaitOn(lock, cv, [&] { return ready; }).ok());
+  EXPECT_TRUE(lock.owns_lock());
+  notifier.join();
+
+  // The predicate is asked before the context, so what is ready counts even after a cancel.
+  cancel();
+  EXPECT_TRUE(ctx.WaitOn(lock, cv, [&] { return ready; }).ok());
+  ready = false;
+  EXPECT_EQ(ctx.WaitOn(lock, cv, [&] { return ready; }), Canceled);
+}
+
+TEST(Context, WaitOnStopsAtTheParentsDeadline) {
+  auto [parent, c1] = Context::WithTimeout(Context::Background(), 20ms);
+  // The child has no deadline of its own, so the wait has to take its time limit from the parent.
+  auto [ctx, c2] = Context::WithCancel(parent);
+  std::mutex mu;
+  fiber::Condition cv;
+  std::unique_lock lock(mu);
+  EXPECT_EQ(ctx.WaitOn(lock, cv, [] { return false; }), DeadlineExceeded);
+}
+
 TEST(Context, SleepForStopsAtDeadline) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   auto start = Clock::now();
@@ -91,7 +185,24 @@
   // The bound lies far above the 20 ms deadline and below the requested 10 s: a slow machine still
   // passes, a sleep that ignores the context does not.
   EXPECT_LT(Clock::now() - start, 5s);
+  // The context has ended, so a second long sleep must fit under the same bound.
+  EXPECT_EQ(ctx.SleepFor(10s), DeadlineExceeded);
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(Context::Background().SleepFor(1ms).ok());
+}
+
+TEST(Context, SleepForStopsWhenTheParentIsCancelledElsewhere) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [ctx, cancel_ctx] = Context::WithTimeout(parent, 1h);
+  auto start = Clock::now();
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  Error err = ctx.SleepFor(10s);
+  canceller.join();
+  EXPECT_EQ(err, Canceled);
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // A timeout near the top of the range means "practically never", not a deadline that
@@ -169,7 +280,10 @@
   // The child still ends with its parent.
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   const Context noted = Context::WithNotes(parent, notes);
-  cancel();
+  auto wake = std::make_shared<FlagWake>();
+  const Context::EndHook hook(noted, wake);
+  cancel();
+  EXPECT_TRUE(wake->Fired());
   EXPECT_TRUE(noted.Done());
 }
 
